The UI layout tests check only an element's axis-aligned world rectangle. That rectangle depends on two opposite corners, so no test notices if the other two are swapped or misplaced, and points taken at normalised positions are barely checked. The pivot slide is compared only with itself, and the expanding canvas is checked for scale and size but not for where it lands on screen. Please make these layout tests pin down the documented corner order, the normalised points and the absolute screen positions, so that a layout regression cannot slip through. Keep every existing check.

The layout checks in this file go through ExpectRect, which receives the result of GetWorldRect and compares x, y, width and height. RectTransform.h defines that rectangle as corner 0 for the position and corner 2 minus corner 0 for the size. The top-right and bottom-left corners, indices 1 and 3, therefore never take part in the comparison. The header promises a fixed order for all four corners, and no test here reads GetWorldCorners.

The "corner" element on the 540x960 window shows the gap. There k is 0.5, so the expected rectangle is {25, 30, 100, 50}. By the documented order the corners are (25, 30), (125, 30), (125, 80) and (25, 80). If corners 1 and 3 were exchanged, GetWorldRect would still give {25, 30, 100, 50} and the present call would pass. A consumer that walks the corners in order would get a differently wound quad, though.

NormalizedToWorld has a similar gap. The anchored test asks for one point of the bar, at {0.25f, 0.5f}, and the header also says that (0, 0) is the top-left and (1, 1) the bottom-right. Those end points should coincide with the corners, so both functions can be checked against one expected rectangle.

I want a helper that takes the element itself rather than a rectangle already read from it. ExpectElement keeps the ExpectRect comparison and then derives each expected corner from the expected rectangle, with the normalised positions (0, 0), (1, 0), (1, 1) and (0, 1). Each of these is compared both with the matching GetWorldCorners entry and with NormalizedToWorld. Deriving the expectation from GetWorldRect instead would be shorter, but it would only show that the functions agree with each other, and they could all be wrong together.

The helper also asks for one inner point, at {0.25f, 0.75f}. The centre would be a weaker choice, because it stays put when an axis is mirrored or the two factors are swapped. For the same 100 by 50 rectangle at (25, 30), the expected point is (50, 67.5). A mirrored y would give 42.5 and fail. I leave z out, because these tests are about screen rectangles and the expected value is a two-dimensional Rect.

In the anchored test, the panel, corner, bottom right and bar calls can switch to the new helper with their expected rectangles unchanged. The old comparison still runs inside it, so nothing is loosened. All three window sizes then cover stretched and fixed anchors as well as pivots at both ends. The tolerance stays at 1e-3f, the one ExpectRect already uses.

The pivot slide needs absolute values. At present it stores left after SetPivot({0, 0.5f}) and then expects left - 25 for a right pivot. If both rectangles were shifted by 7 pixels, that subtraction would still hold. The expected place follows from the layout: the pivot sits at x 300, and the anchored y of -920 units at scale 0.5 puts it 460 pixels above the bottom edge of a 960 pixel window, at y 500. The 50 unit icon is 25 pixels wide, so the left pivot gives {300, 487.5, 25, 25} and the right pivot gives x 275. The relative check stays, because it states the purpose of the slide directly.

The nested canvas test expects the popup at {170, 430, 200, 100}. It should use the full helper, and the outer canvas should be checked too, since Canvas.h says that a screen-space canvas covers the screen. On this window that means {0, 0, 540, 960}. If the outer canvas had moved, the popup's failure would then come with a clear cause beside it.

The expanding canvas test compares rect() in UI units, which is relative to the pivot and says nothing about the screen position. I add a check that the canvas covers the window in pixels, and I place an element of referenceResolution size at its centre. At 768x1024 the scale is 1024/1920, so the reference rectangle is 576 pixels wide and starts at x 96, with the full height of 1024. At 720x1560 it is 720 by 1280 and starts at y 140. At 540x960 it fills the window. These values make the claim that the reference stays whole on screen concrete. The window sizes are ints, so they need a cast inside the Rect braces to avoid a narrowing conversion.

I considered a world-space canvas as well, but its y axis runs against world up, so it would need its own expectations and belongs in a separate test. The assertions here rest on the documented geometry and on values that the current checks already imply. Trace messages name the element, the corner index and, for the new expanding canvas checks, the window size, so a failure in a loop can be located.

@@ -32,6 +32,27 @@
     EXPECT_NEAR(r.height, expected.height, 1e-3f);
 }
 
+// The element covers `expected` on screen: its rectangle, its four corners in their documented
+// order (top-left, top-right, bottom-right, bottom-left) and the points NormalizedToWorld gives.
+void ExpectElement(const RectTransform& element, Rect expected, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectRect(element.GetWorldRect(), expected, "world rect");
+    const auto expectPoint = [&](glm::vec3 point, glm::vec2 normalized) {
+        const glm::vec2 at = expected.Min() + normalized * expected.Size();
+        EXPECT_NEAR(point.x, at.x, 1e-3f);
+        EXPECT_NEAR(point.y, at.y, 1e-3f);
+    };
+    const glm::vec2 cornerPoints[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const auto corners = element.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectPoint(corners[i], cornerPoints[i]);
+        expectPoint(element.NormalizedToWorld(cornerPoints[i]), cornerPoints[i]);
+    }
+    SCOPED_TRACE("inner point");
+    expectPoint(element.NormalizedToWorld({0.25f, 0.75f}), {0.25f, 0.75f});
+}
+
 // Anchors, pivots and size deltas in reference units land on the expected screen rectangles at
 // the reference size and at half of it (scale 0.5), and on a wide window matched on height.
 TEST_F(RectTransformTest, AnchoredRectanglesAtTwoWindowSizes) {
@@ -59,14 +80,13 @@
         const glm::vec2 canvasSize = glm::vec2(s.w, s.h) / s.scale;
         const float k = s.scale;
         const glm::vec2 panelSize = canvasSize - 80.0f;
-        ExpectRect(panel.GetWorldRect(), {40 * k, 40 * k, panelSize.x * k, panelSize.y * k},
-                   "panel");
-        ExpectRect(corner.GetWorldRect(), {50 * k, 60 * k, 200 * k, 100 * k}, "corner");
-        ExpectRect(bottomRight.GetWorldRect(),
-                   {(40 + panelSize.x - 110) * k, (40 + panelSize.y - 60) * k, 100 * k, 50 * k},
-                   "bottom right");
-        ExpectRect(bar.GetWorldRect(),
-                   {40 * k, (40 + panelSize.y / 2 - 40) * k, panelSize.x * k, 80 * k}, "bar");
+        ExpectElement(panel, {40 * k, 40 * k, panelSize.x * k, panelSize.y * k}, "panel");
+        ExpectElement(corner, {50 * k, 60 * k, 200 * k, 100 * k}, "corner");
+        ExpectElement(bottomRight,
+                      {(40 + panelSize.x - 110) * k, (40 + panelSize.y - 60) * k, 100 * k, 50 * k},
+                      "bottom right");
+        ExpectElement(bar, {40 * k, (40 + panelSize.y / 2 - 40) * k, panelSize.x * k, 80 * k},
+                      "bar");
         EXPECT_TRUE(RectangleContainsScreenPoint(corner, {51 * k, 61 * k}));
         EXPECT_FALSE(RectangleContainsScreenPoint(corner, {49 * k, 61 * k}));
         const glm::vec3 mid = bar.NormalizedToWorld({0.25f, 0.5f});
@@ -93,8 +113,11 @@
     // right edge.
     icon.SetPivot({0, 0.5f});
     const float left = icon.GetWorldRect().x;
+    // The pivot is at (300, 500): 920 units, 460 pixels, above the bottom edge.
+    ExpectElement(icon, {300, 500 - 12.5f, 25, 25}, "left pivot");
     icon.SetPivot({1, 0.5f});
     EXPECT_NEAR(icon.GetWorldRect().x, left - 25, 1e-3f);
+    ExpectElement(icon, {300 - 25, 500 - 12.5f, 25, 25}, "right pivot");
 }
 
 // A canvas inside a canvas stays where its anchors put it and shares the outer scale.
@@ -105,7 +128,8 @@
     Canvas& inner = popup->AddComponent<Canvas>();
     inner.SetSortingOrder(5);
     for (Canvas* c : Canvas::All()) c->UpdateLayout(540, 960);
-    ExpectRect(inner.rectTransform().GetWorldRect(), {270 - 100, 480 - 50, 200, 100}, "popup");
+    ExpectElement(outer.rectTransform(), {0, 0, 540, 960}, "outer canvas");
+    ExpectElement(inner.rectTransform(), {270 - 100, 480 - 50, 200, 100}, "popup");
     EXPECT_FLOAT_EQ(inner.scaleFactor(), 0.5f);
 }
 
@@ -133,6 +157,16 @@
         const Rect r = canvas.rectTransform().rect();
         EXPECT_NEAR(r.width, c.size.x, 0.05f);
         EXPECT_NEAR(r.height, c.size.y, 0.05f);
+
+        // On screen the canvas covers the window, and the reference rectangle sits whole in it.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const glm::vec2 window(c.width, c.height);
+        ExpectElement(canvas.rectTransform(), {0, 0, window.x, window.y}, "canvas");
+        RectTransform& reference = MakeElement(canvas.transform());
+        reference.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, canvas.referenceResolution);
+        const glm::vec2 shown = canvas.referenceResolution * c.scale;
+        const glm::vec2 corner = (window - shown) / 2.0f;
+        ExpectElement(reference, {corner.x, corner.y, shown.x, shown.y}, "reference rectangle");
     }
 }
 
